A BREAK or CONTINUE inside an element of a matrix literal jumps out of the subroutine that builds the matrix while the call to it is still open. The loop label belongs to the surrounding code, so a later return can land back in the middle of the loop. Matrix elements should be computed in the surrounding code, so that such a jump leaves no matrix subroutine call open. Finished matrices must stay the same, including zero-filled short rows and vectors. It is acceptable that storing starts after all elements are computed, and that a different unstorable element may be reported first.

Array::emit_code puts only the XEQL call into the current line list. After gen_push_line_list, everything goes into the subroutine's own list, and that includes el->emit_code for each element. Whatever an element does at run time therefore happens one call deeper than the code around the literal.

That is harmless for a number, but not for a jump. Break::emit_code appends a GTOL to loop->break_label, and Continue does the same with its own label. When the loop surrounds the literal, that label lies outside the matrix subroutine. GTOL is a plain jump, so the call made by XEQL is never returned from. Take a loop body holding a 1 by 1 matrix whose element is an IF that yields either BREAK or I. Today the program enters subroutine a, runs NEWMAT, LSTO and INDEX, and then jumps to the loop's end with the call still open. The next return probably goes to the line after that XEQL, back inside the loop that was supposed to be finished. The local _TMPMAT and its INDEX state also outlive the literal.

The cause is where the elements are computed, so that is what I move. The elements go into the current list, row by row, ahead of the XEQL, and the subroutine only stores what is already on the stack. This works because the subroutine shares its caller's stack: its own result comes back that way through RCL. The shared check behind gen_emit_real_check also inspects the X and Y of its caller. In the example, the jump now happens before XEQL has run, so there is no call to leave open.

I considered teaching Break to return first, but it knows only its loop and cannot tell how many subroutines lie between. Dropping the subroutine and keeping _TMPMAT in the surrounding frame is no better, because a nested matrix would then overwrite the outer one under the same name. Keeping the frame for the storing part alone avoids both problems.

Taking elements off the stack reverses their order: the last element of the last row is in X when the subroutine starts. The present walk moves forward with J+ and uses STOIJ only when a short row needs more than two steps. I walk backwards and set every position with STOIJ, then DROPN 2 uncovers the element for STOEL. For a 1 by 2 literal with elements 1 and A, the present subroutine stores 1, steps with J+, recalls A and stores it. The new code pushes 1 and A first, then stores A at row 1, column 2 and 1 at row 1, column 1. The matrix is the same.

Rows of unequal width become simpler. With a first row of one element and a second row of three, p is 3 today, so the code takes the STOIJ branch to reach row 2, column 1. The new walk visits (2,3), (2,2), (2,1) and (1,1) and never touches the two missing cells, which keep the zero from NEWMAT. The column count, the final RCL and the TRANS for a vector do not change.

There are costs. Each stored element takes a few more program lines, and all the elements sit on the stack until the call. The order of evaluation stays row by row, but a failure in NEWMAT or STOEL now appears only after every element has been computed. If two elements cannot be stored, the later one is reported. Its position is still right, because STOEL keeps el->text_position(). A jump out of a later element also leaves the earlier ones on the stack, as any pending operand would be. I accept that here, since the open call is the fault being repaired.

A test should run loops with BREAK and with CONTINUE in a matrix's first element, and check both that the equation finishes and what it yields. It should also compare a full matrix, an uneven one, a vector and a nested matrix element by element, since a mistake in the reversed walk would show up there. I also add a note at Break stating the rule the jump relies on, so that another node with a subroutine does not repeat this.

@@ -215,6 +215,8 @@
     // Valid only while the enclosing For is being emitted or afterwards, since that sets the
     // label. As a body statement it jumps before pushing a value, so the previous result remains
     // the loop's.
+    // The jump does not return from a subroutine, so a node that builds its value in one has to
+    // emit its children before gen_push_line_list, as Array does.
     gen_emit_number_arg(ctx, text_position(), CMD_GTOL, loop->break_label);
 }
 
@@ -236,8 +238,10 @@
     gen_emit_command(ctx, pos, CMD_TO_LIST);
 }
 
-// A matrix literal is built in a local subroutine, in a local variable of
-// its frame: NEWMAT, then the elements stored row by row through INDEX.
+// The elements of a matrix literal are computed in the surrounding code, so
+// that a Break or Continue among them leaves no call open. A local subroutine
+// then builds the matrix in a local variable of its frame: NEWMAT, then the
+// elements taken from the stack and stored through INDEX, the last one first.
 void Array::emit_code(CodeGenContext *ctx) const {
     static const char tmp[] = "_TMPMAT";
     const int32_t pos = text_position();
@@ -247,8 +251,12 @@
     // The widest row sets the column count; cells that a shorter row does not fill keep the zero
     // that NEWMAT gave them.
     for (const EqnNodes &row : rows) c = std::max(c, static_cast<int32_t>(row.size()));
-    // Only this call goes into the current line list. Everything from the push to the matching pop
-    // goes into the subroutine's own list, so the two must stay paired.
+    // Pushed row by row, which leaves the last element of the last row in X.
+    for (const EqnNodes &row : rows) {
+        for (const Evaluator *el : row) el->emit_code(ctx);
+    }
+    // The elements and this call go into the current line list. Everything from the push to the
+    // matching pop goes into the subroutine's own list, so the two must stay paired.
     gen_emit_number_arg(ctx, pos, CMD_XEQL, a);
     gen_push_line_list(ctx);
     gen_emit_number_arg(ctx, pos, CMD_LBL, a);
@@ -258,33 +266,20 @@
     gen_emit_string_arg(ctx, pos, CMD_LSTO, tmp);
     gen_emit_command(ctx, pos, CMD_DROP);
     gen_emit_string_arg(ctx, pos, CMD_INDEX, tmp);
-    for (int32_t k = 0; k < r; k++) {
+    // The stack gives the elements back in reverse, so both loops run downwards.
+    for (int32_t k = r - 1; k >= 0; k--) {
         const EqnNodes &row = rows[static_cast<size_t>(k)];
-        const int32_t u = static_cast<int32_t>(row.size());
-        for (int32_t i = 0; i < u; i++) {
+        for (int32_t i = static_cast<int32_t>(row.size()) - 1; i >= 0; i--) {
             const Evaluator *el = row[static_cast<size_t>(i)];
-            el->emit_code(ctx);
+            // Matrix rows and columns count from 1, k and i from 0. DROPN removes both index
+            // numbers, which brings the element back to X.
+            gen_emit_number_literal(ctx, pos, real_from_int(k + 1));
+            gen_emit_number_literal(ctx, pos, real_from_int(i + 1));
+            gen_emit_command(ctx, pos, CMD_STOIJ);
+            gen_emit_number_arg(ctx, pos, CMD_DROPN, 2);
             gen_emit_command(ctx, el->text_position(), CMD_STOEL);
-            // STOEL leaves the element on the stack, so it is dropped. J+ is held back after the
-            // last element because the move to the next row depends on the row's width.
+            // STOEL leaves the element on the stack, so it is dropped to reach the one before it.
             gen_emit_command(ctx, pos, CMD_DROP);
-            if (i < u - 1) gen_emit_command(ctx, pos, CMD_J_PLUS);
-        }
-        if (k < r - 1) {
-            // From the last stored column u, p steps of J+ reach the next row's first cell, as J+
-            // wraps at the row's end. With c = 3, a row of 3 needs one step and a row of 2 needs
-            // two; a row of 1 would need three, so the position is set directly.
-            const int32_t p = c - u + 1;
-            if (p <= 2) {
-                for (int32_t j = 0; j < p; j++) gen_emit_command(ctx, pos, CMD_J_PLUS);
-            } else {
-                // Matrix rows count from 1 and k from 0, so the row after k is k + 2: after the
-                // first row, k = 0, this is row 2. DROPN then removes both index numbers.
-                gen_emit_number_literal(ctx, pos, real_from_int(k + 2));
-                gen_emit_number_literal(ctx, pos, real_from_int(1));
-                gen_emit_command(ctx, pos, CMD_STOIJ);
-                gen_emit_number_arg(ctx, pos, CMD_DROPN, 2);
-            }
         }
     }
     // Recalled before the subroutine ends, since the local variable disappears with its frame
